Holding Enter down in the Profile window can make more than one cut. While the key stays down the keyboard repeats it, and every repeat that finds Cut enabled presses the button again. The cut list then gains identical cuts that the user never meant.

One press of Enter should make at most one cut, however long the key is held, and also when the Cut button itself has the focus. A further cut should need a fresh press. If Cut is disabled when Enter goes down, holding the key until Cut is enabled should not cut either. Repeats should still be consumed.

keyPressEvent treats every Key_Return or Key_Enter event alike. If cutButton_ is enabled it calls click(), and it returns in either case. Qt delivers a held key as a series of KeyPress events, and all those after the first have isAutoRepeat() set. Nothing in the handler reads that flag, so a repeat counts as a new request to cut. The clicked signal is connected to OnCut, so each click that gets through asks for another cut at whatever the fence and height are at that moment.

Suppose the fence is at -50, the height is at 75, and Enter is held long enough for three repeats while Cut is enabled. The present handler calls click() four times, once for the press and once for each repeat, all with the same settings. With the flag checked, the press calls click() once and the three repeats do nothing. If the user lets go and presses again, that event has isAutoRepeat() false and makes a second cut, which is the deliberate case and has to keep working.

The disabled state of the button is only partial protection. MainWindow and Desktop drive this window from outside, and Desktop calls SetBusy(true), probably around the rebuild that follows a cut. That drops the repeats which arrive during the rebuild, but the key may still be down when the button is enabled again, and the next repeat then cuts. How many extra cuts appear would therefore depend on how long a rebuild takes. Checking the flag removes that dependence. It also settles the case where Enter goes down while Cut is disabled: the first press does nothing, and the later repeats do nothing either.

Fixing keyPressEvent alone is not enough. When cutButton_ has the focus, the key goes to the button first. A QPushButton that is the default button answers Enter by clicking itself, and it does so for repeats as well, so the window's handler never gets the event. This is an easy state to reach, because clicking Cut with the mouse gives the button the focus on most platforms. I therefore install the window as an event filter on cutButton_ and consume a KeyPress there when it is Enter and a repeat. The first press passes through, so the button still clicks itself exactly as it does now.

I considered putting the check in OnCut, but that slot has no key event to inspect, and it is also the target of mouse clicks and direct calls from tests. A time limit between cuts there would be a guess, and it would refuse two quick, deliberate clicks. Subclassing QPushButton to override its key handling would work, but it adds a class for one condition when this window already has an eventFilter override that can do the job.

Both places need the same test for the two Enter keys, so I move it into a small helper in the anonymous namespace and leave the isAutoRepeat() check with each caller. In the filter, the new branch looks only at KeyPress events on cutButton_. Key releases, Space, mouse events and all other events on the button still go to QWidget::eventFilter. In keyPressEvent a repeated Enter is still consumed, as a press with Cut disabled is today, so it does not go on to QWidget. The comments above the filter and inside the key handler have to mention repeats, since they would otherwise describe the old behaviour.

The tests should send QKeyEvent objects whose autorepeat argument is true. One sends a plain Enter press and then several repeats to the window, and expects the model's cut count to rise by one. A second does the same with the events sent to CutButton(), because that route does not pass through the window's handler. Both should run with Key_Return and with Key_Enter.

Two further cases are worth pinning. After the repeats, a new press without the flag must add a second cut, so that the check cannot turn into a block on Enter altogether. And with SetBusy(true) in force for the first press, followed by SetBusy(false) and then a repeat, the cut count must not change.

@@ -39,6 +39,12 @@
   slider->setTickInterval(100);  // one mark an inch; a mark every hundredth would be a smear
   slider->setToolTip(hint);
   return slider;
+}
+
+// Whether event is for Enter: Qt calls the key of the main block Return and the one of the number
+// pad Enter.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -117,6 +123,9 @@
   cutButton_->setToolTip("Click here to perform cut");
   // Being the default button lets keyPressEvent send Enter to Cut from anywhere in the window.
   cutButton_->setDefault(true);
+  // While it has the focus the button answers Enter itself and keyPressEvent never sees the key,
+  // so eventFilter keeps the repeats of a held Enter from it.
+  cutButton_->installEventFilter(this);
   connect(cutButton_, &QPushButton::clicked, this, &ProfileWindow::OnCut);
 
   faceLabel_ = new QLabel("Face against table = 3", this);
@@ -355,8 +364,9 @@
   cutPreview_->Schedule();            // another cutter may have been chosen
 }
 
-// Press, move and release on the picture are consumed here so the label never handles them. Every
-// other event, and every other watched object, goes to QWidget.
+// Press, move and release on the picture are consumed here so the label never handles them, and so
+// are the repeats of a held Enter on the Cut button. Every other event, and every other watched
+// object, goes to QWidget.
 bool ProfileWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sectionPicture_) {
     switch (event->type()) {
@@ -373,6 +383,11 @@
         break;
     }
   }
+  if (watched == cutButton_ && event->type() == QEvent::KeyPress) {
+    // The button would click again at each repeat; the first press goes on to it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key) && key->isAutoRepeat()) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -401,10 +416,11 @@
 void ProfileWindow::SectionMouseUp() { dragActive_ = false; }
 
 void ProfileWindow::keyPressEvent(QKeyEvent* event) {
-  // Cut is the window's default button: Enter presses it wherever the focus is.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (cutButton_->isEnabled()) cutButton_->click();
-    // Enter is consumed even while Cut is disabled, so it never reaches QWidget.
+  // Cut is the window's default button: Enter presses it wherever the focus is. A held key sends
+  // repeats, which must not cut: each would add the same cut again.
+  if (IsEnter(*event)) {
+    if (!event->isAutoRepeat() && cutButton_->isEnabled()) cutButton_->click();
+    // Enter is consumed even when it is a repeat or Cut is disabled, so it never reaches QWidget.
     return;
   }
   QWidget::keyPressEvent(event);
